When a portal readings import stops because a row is rejected, and committing the rows written before it then fails too, the log line and LetzterFehler show only the commit error. The reason for the rejection is lost, although it is what an operator needs to find the bad row. Both texts should be reported, rejection first, with result codes unchanged.

After the walk over the raw rows, the function calls `inserts.Commit()` whether or not the walk ended well, and only then logs LetzterFehler if `written` is negative. By the contract of ReadingInserts, a rejected row leaves its error text in LetzterFehler, and a failed commit puts its own text into the same global. If both happen in one run, the commit text replaces the rejection text before anything reads it. The number returned is still the walk's, so the result code describes the rejection while the message describes the commit.

Suppose the walk returns -4 with LetzterFehler set to "Data too long", and the commit of the earlier rows then fails with "server has gone away". Today the line after the function name in the log reads only "server has gone away". With the change it reads "Data too long; Commit: server has gone away", and the return value is -4 in both cases. If the commit succeeds after the same rejection, LetzterFehler is "Data too long", as one would expect.

The commit has to stay where it is, because rows written before a rejection are meant to be kept. Logging the rejection before committing would save the text in the log, but it would leave LetzterFehler with the commit error for whoever reads it after the call, and it would produce two error lines for one failed input. Dropping the commit text is no better, since that text explains why the earlier rows are missing from the table. I therefore save the walk's text before the commit and join the two afterwards, with the first cause in front.

I put this into a small local function, `CommitAfterWalk`, because the two situations need different handling of LetzterFehler. For a walk result of 0 or more there is no earlier reason to protect: the function returns `inserts.Committed()`, or the caller's failure code when the commit fails, and LetzterFehler holds the commit text alone. For a negative walk result it takes the copy, commits, and returns the walk's result untouched. The failure code is passed in as `result`, so the code for a failed commit is still the one the function has reached at that step. The logging below needs no change, as it already prints LetzterFehler. Exceptions also keep their present path through the catch block.

A test should pin the double failure: a rejected row followed by a commit that fails, checking that the result is -4 and that LetzterFehler contains both texts in that order. Two neighbouring cases are worth holding still. A rejection followed by a good commit should report the rejection text without the "Commit:" part, and a clean walk with a failed commit should report only the commit text. Forcing a commit to fail after a rejected statement probably needs some support from the test database, which still has to be checked.

@@ -30,6 +30,25 @@
 
 namespace db = platform::db;
 namespace vb = platform::vb;
+
+namespace {
+
+// Commits the rows a walk left pending and returns the import's result: the rows committed, or
+// `commit_failed` when the commit fails. A negative `walked` is returned as it is; LetzterFehler
+// then keeps the reason the walk stopped, followed by the commit's text when that fails as well.
+int32_t CommitAfterWalk(ReadingInserts& inserts, int32_t walked, int32_t commit_failed) {
+  if (walked >= 0) return inserts.Commit() ? inserts.Committed() : commit_failed;
+  // A failed commit writes its own text to LetzterFehler, so the walk's reason is saved first.
+  const std::string reason = LetzterFehler;
+  if (inserts.Commit()) {
+    LetzterFehler = reason;
+  } else {
+    LetzterFehler = reason + "; Commit: " + LetzterFehler;
+  }
+  return walked;
+}
+
+}  // namespace
 
 int32_t ZaehlerstaendeAusRohdatenImportierenEingangV3(db::Connection& source,
                                                       db::Connection& target, TolvTyp& record,
@@ -123,9 +142,8 @@
         });
     rs.Close();
     // Commits even after a stopped walk. A failed commit turns a non-negative count into -4; a
-    // negative walk result stays as it is.
-    const bool committed = inserts.Commit();
-    if (written >= 0) written = committed ? inserts.Committed() : result;
+    // negative walk result stays as it is, with its reason first in LetzterFehler.
+    written = CommitAfterWalk(inserts, written, result);
     if (written < 0) {
       LogSchreiben("Fehler ZaehlerstaendeAusRohdatenImportierenEingangV3  " + LetzterFehler);
     }
